The round-trip and one-way sets of the peer benchmark run through one function that keeps asking which exchange it is timing, and its comparisons refer to the methods by bare numbers that only a comment explains. Each comparison title repeats the method names by hand, and the --parts parser checks the same part names twice. Adding a method or rewording an exchange can therefore easily mislabel a table. Please remove this duplication so that each exchange is described in one place. Output, goals, exit codes and accepted arguments must stay exactly as they are.

RunSet takes a bool oneWay and consults it again and again: to choose between StartOneWay and StartRoundTrip, to choose the words "one way" or "round trip", to choose the goal against unix_stream, to decide whether there is a goal against zmq_pair, and to choose the printed heading. These are five decisions about one fact. Anyone who wants to know what the one-way set consists of has to collect the true branch of each of them.

The second problem is the numbering. The comparisons are written as pairs such as 2 and 1 or 0 and 3, and their meaning depends on the order of five push_back calls above them. A comment lists the mapping from number to method, but nothing ties it to the code. If somebody inserts a method in the middle, the pairs still compile and silently compare the wrong things.

The titles make that worse, because they are typed independently of the numbers. The pair 3 and 1 carries the literal "zmq_pair / unix_stream, ", and a wrong index would leave that title in place above a ratio of two other methods. In a benchmark this is the most harmful kind of mistake, since the table still looks plausible.

I want the differences between the exchanges to be data. An Exchange struct holds the start function, the short wording, the heading and the library's two goals, and two small functions, RoundTrip and OneWay, each return a filled one. RunSet then receives an Exchange instead of a bool and has no branch left on which exchange it is running.

I considered splitting RunSet into one function per exchange. That would also remove the conditionals, but it would duplicate the five methods and the five comparisons, which really are common to both. The opposite choice, keeping the bool and gathering the conditionals at the top of RunSet, would shorten nothing and would still mix the two descriptions line by line.

For the methods I use a constant table, kMethods, with a name and a position in Transports() for each entry, and an unscoped enum over std::size_t that names the positions in that table. The enum converts to the std::size_t members numerator and denominator of Comparison without a cast. The table and the enum still have to agree in order, so I put them next to each other and say so in the comment.

The table needs a transport position as well as a name because unix_stream and unix_stream_again share a transport: both use position 1. The method name cannot simply be taken from Transport::name either, since that string is also the helper mode of the peer and the second copy needs a name of its own. So the transport positions remain plain numbers, but each one stands once, beside the name it belongs to.

A helper called Compare builds one Comparison from two enum values and the exchange. It composes the title from the two names in kMethods and the wording of the exchange, with an optional goal and an optional note at the end. I could read the names back through Method::Name() instead, but under a loaded placement the start functions return a different kind of method. Its name is probably the one passed in, yet taking the title from the table avoids depending on that.

The titles have to come out character for character. For the noise comparison in a round trip, the present code joins "unix_stream_again / unix_stream, ", "round trip" and ": the noise". Compare joins "unix_stream_again", " / ", "unix_stream", ", ", "round trip" and ": the noise", which gives the same string, "unix_stream_again / unix_stream, round trip: the noise". For the last comparison of the one-way set, both versions give "library / zmq_pair, one way" with an empty goal function.

The goals keep their types and values. An empty std::function stands for a comparison without a goal today, and copying an empty one out of the Exchange leaves it empty. OneWay therefore leaves its zmq_pair goal empty, while RoundTrip supplies AheadOfZeroMqGoal. It would be wrong to substitute a function that returns 0, even though the header says 0 means no goal at a size, because that would be a needless difference to reason about.

The heading now goes through a %s conversion between the "\n== " and " ==\n" that both texts share. Neither text contains a percent sign, so the printed line is identical. The methods are also started in the same order as before, library first and nng_pair last, and owned still keeps them alive while methods holds the raw pointers. Filling both vectors in one loop is safe, because growth of owned moves the unique_ptr objects and not the methods they point to.

The parser in Parts::Take has a similar double check. It first maps an item to a bool reference, where anything other than round-trip and one-way falls through to memory, and then compares the item against all three names to reject the unknown ones. For an item such as latency, the reference is first bound to parts.memory, and only the following condition prevents it from being set. The result is correct, but the reader has to combine the two statements to see that.

A member function Named that returns a pointer to the matching flag, or null, answers both questions at once. With --parts=one-way,memory the items set oneWay and memory and leave roundTrip false, as they do now. With latency, Named returns null, the same message goes to standard error and Take returns false. An empty item between two commas matches no name and is rejected as before. The message keeps its own literal list of the three names, because its text must not change.

In Run, the only difference is that RunSet is called with RoundTrip() or OneWay() in place of false or true, so the order of the parts and the choice of the exit code are untouched. A test should pin down the ten comparison titles and both headings, and check that the goals appear beside the same comparisons. It should also cover the parser with a single part, a list of two and an unknown name. A short run with few sizes would be enough, since the timings themselves are not at stake.

@@ -36,6 +36,30 @@
     return size <= 65536 ? 1.0 / 3.0 : 0.0;
 }
 
+using Goal = std::function<double(std::uint32_t size)>;
+
+// What sets the two exchanges apart; RunSet does the same for both.
+struct Exchange {
+    std::unique_ptr<Method> (*start)(const std::string& name, const Transport& transport,
+                                     const qrbench::Placement& placement);
+    const char* what; // in the title of each comparison
+    const char* heading;
+    Goal overUnixStream; // the library's goal beside unix_stream
+    Goal overZmqPair;    // the library's goal beside zmq_pair, empty for none
+};
+
+Exchange RoundTrip() {
+    return {qrbench::StartRoundTrip, "round trip", "Round trip: the peer sends each message back",
+            RoundTripGoal, AheadOfZeroMqGoal};
+}
+
+Exchange OneWay() {
+    return {qrbench::StartOneWay, "one way",
+            "One way: a burst of messages (64 up to 64 KiB, 4 above), then the "
+            "reader's acknowledgement; times per message",
+            OneWayGoal, {}};
+}
+
 const std::vector<Transport>& Transports() {
     static const std::vector<Transport> transports{
         qrbench::LibraryTransport(), qrbench::UnixStreamTransport(), qrbench::ZeroMqTransport(),
@@ -43,35 +67,46 @@
     return transports;
 }
 
-// Methods 0 library, 1 unix_stream, 2 unix_stream_again, 3 zmq_pair, 4 nng_pair.
-int RunSet(const qrbench::Options& options, const qrbench::Placement& placement, bool oneWay) {
-    const auto start = oneWay ? qrbench::StartOneWay : qrbench::StartRoundTrip;
-    const std::vector<Transport>& t = Transports();
+// The methods of either exchange, in the order of kMethods.
+enum MethodIndex : std::size_t { kLibrary, kUnixStream, kUnixStreamAgain, kZmqPair, kNngPair };
+
+struct MethodSource {
+    const char* name;
+    std::size_t transport; // its position in Transports()
+};
+
+constexpr MethodSource kMethods[] = {
+    {"library", 0},
+    {"unix_stream", 1},
+    {"unix_stream_again", 1},
+    {"zmq_pair", 2},
+    {"nng_pair", 3},
+};
+
+// A comparison titled after its two methods and the exchange.
+Comparison Compare(MethodIndex numerator, MethodIndex denominator, const Exchange& exchange,
+                   const Goal& goal = {}, const char* note = "") {
+    const std::string pair =
+        std::string(kMethods[numerator].name) + " / " + kMethods[denominator].name;
+    return {numerator, denominator, pair + ", " + exchange.what + note, goal};
+}
+
+int RunSet(const qrbench::Options& options, const qrbench::Placement& placement,
+           const Exchange& exchange) {
     std::vector<std::unique_ptr<Method>> owned;
-    owned.push_back(start("library", t[0], placement));
-    owned.push_back(start("unix_stream", t[1], placement));
-    owned.push_back(start("unix_stream_again", t[1], placement));
-    owned.push_back(start("zmq_pair", t[2], placement));
-    owned.push_back(start("nng_pair", t[3], placement));
     std::vector<Method*> methods;
-    for (const auto& method : owned) {
-        methods.push_back(method.get());
-    }
-    const char* what = oneWay ? "one way" : "round trip";
-    std::vector<Comparison> comparisons{
-        {0, 1, std::string("library / unix_stream, ") + what, oneWay ? OneWayGoal : RoundTripGoal},
-        {2, 1, std::string("unix_stream_again / unix_stream, ") + what + ": the noise", {}},
-        {3, 1, std::string("zmq_pair / unix_stream, ") + what, {}},
-        {4, 1, std::string("nng_pair / unix_stream, ") + what, {}},
-        {0, 3, std::string("library / zmq_pair, ") + what,
-         oneWay ? std::function<double(std::uint32_t)>() : AheadOfZeroMqGoal},
+    for (const MethodSource& source : kMethods) {
+        owned.push_back(exchange.start(source.name, Transports()[source.transport], placement));
+        methods.push_back(owned.back().get());
+    }
+    const std::vector<Comparison> comparisons{
+        Compare(kLibrary, kUnixStream, exchange, exchange.overUnixStream),
+        Compare(kUnixStreamAgain, kUnixStream, exchange, {}, ": the noise"),
+        Compare(kZmqPair, kUnixStream, exchange),
+        Compare(kNngPair, kUnixStream, exchange),
+        Compare(kLibrary, kZmqPair, exchange, exchange.overZmqPair),
     };
-    if (oneWay) {
-        std::printf("\n== One way: a burst of messages (64 up to 64 KiB, 4 above), then the "
-                    "reader's acknowledgement; times per message ==\n");
-    } else {
-        std::printf("\n== Round trip: the peer sends each message back ==\n");
-    }
+    std::printf("\n== %s ==\n", exchange.heading);
     std::fflush(stdout);
     return qrbench::RunInterleaved(methods, comparisons, options);
 }
@@ -98,6 +133,14 @@
     bool roundTrip = true;
     bool oneWay = true;
     bool memory = true;
+
+    // The part that --parts calls `name`, or null when there is none.
+    bool* Named(const std::string& name) {
+        return name == "round-trip" ? &roundTrip
+               : name == "one-way"  ? &oneWay
+               : name == "memory"   ? &memory
+                                    : nullptr;
+    }
 
     static bool Take(int& argc, char** argv, Parts& parts) {
         std::string list;
@@ -115,14 +158,12 @@
         parts = Parts{false, false, false};
         std::stringstream items(list);
         for (std::string item; std::getline(items, item, ',');) {
-            bool& part = item == "round-trip" ? parts.roundTrip
-                         : item == "one-way"  ? parts.oneWay
-                                              : parts.memory;
-            if (item != "round-trip" && item != "one-way" && item != "memory") {
+            bool* part = parts.Named(item);
+            if (part == nullptr) {
                 std::fprintf(stderr, "bench: --parts lists round-trip, one-way, memory\n");
                 return false;
             }
-            part = true;
+            *part = true;
         }
         return true;
     }
@@ -135,8 +176,8 @@
                 "Placement: %s.\n",
                 placement.Describe().c_str());
     placement.PlaceOurEnd();
-    const int roundTrip = parts.roundTrip ? RunSet(options, placement, false) : 0;
-    const int oneWay = parts.oneWay ? RunSet(options, placement, true) : 0;
+    const int roundTrip = parts.roundTrip ? RunSet(options, placement, RoundTrip()) : 0;
+    const int oneWay = parts.oneWay ? RunSet(options, placement, OneWay()) : 0;
     const int memory = parts.memory ? MeasureMemory() : 0;
     return roundTrip != 0 ? roundTrip : (oneWay != 0 ? oneWay : memory);
 }
